The X11 activation test plays the window manager on the root window of the server's first screen, whatever screen `DISPLAY` names. With a display such as `:7.1`, the window under test belongs to another screen. The test then takes the redirect on the wrong root, checks the wrong screen for a running window manager, and reports missing messages although the program may have sent them correctly.

The test should act as window manager on the screen that `DISPLAY` selects. Its failure texts should say which screen was meant. Runs on the first screen must behave as before.

The test opens its own connection with `xcb_connect(nullptr, nullptr)`. The first argument makes xcb read `DISPLAY`, and the second is the place where xcb would store the screen number it parsed from that variable. Because a null pointer is passed there, the number is discarded. The statement after the connection check takes `xcb_setup_roots_iterator(...).data->root`, and an iterator that has not been advanced always points at the first screen. The test therefore selects the root of screen 0 regardless of the environment.

An X server can have several screens, and each has its own root window. The window whose id is stored in `ours` is created by Qt in the same process, with no screen chosen in the test, so it probably lands on the screen that `DISPLAY` names. A request to the window manager about that window belongs on the root of that same screen. A client that selects events on a different root does not receive it.

Take `DISPLAY=:7.1` on a server with two screens. Today `root` is the root of screen 0, the redirect is taken there, and messages sent to the root of screen 1 never reach `manager`. `activated` stays false and `startupMessage` stays empty, so both final checks fail and appear to blame `ActivateForStartup`. With the screen number kept, xcb stores 1, the lookup advances once, and `root` is the root of screen 1. With `DISPLAY=:7` the number is 0, the lookup does not advance, and `root` is the same window as today.

The refusal check has the same flaw. Substructure redirect is exclusive per root window, not per display. On `:7.1` the present code would stop because of a window manager on screen 0, which is irrelevant, and would not notice one on screen 1, which does matter. Choosing the right root corrects this too, but the message "another window manager runs on this display" is then too broad. It should name the screen, and the comment above the mask should say that the exclusivity applies to one root.

I considered asking the server for the root of `ours` through the manager connection. That would follow the window wherever it is, but it depends on Qt's creation request having reached the server before a second connection asks about the window, and nothing in these lines guarantees that order. The number from `xcb_connect` is available without another request and comes from the same variable that Qt reads, so I prefer it.

The xcb iterator only steps forward, so finding a numbered screen needs a short loop. I put it in a helper, `RootOfScreen`, beside the test, which keeps the test body readable. The loop checks `rem` before each step and before reading `data`, so a number beyond the last screen yields `XCB_NONE` instead of a read past the setup data. xcb itself should already report a connection error for such a display, and the existing `xcb_connection_has_error` assertion runs before the lookup. The additional assertion on `root` costs little and makes the assumption explicit.

No check should become weaker. The comparison with `remove: ID="kestrova\"second_TIME4242"` stays exactly as it is, and so does the expectation that the activation request arrives. I only attach the screen number to both, because a missing message is much easier to interpret when the output says which root was being watched. The introductory comment also needs to say which root window the test takes, since "the root window" is ambiguous on a server with more than one.

A separate case for a second screen is not something this file can set up alone, because `DISPLAY` is fixed before the application starts and the server has to be launched with two screens. The existing test is the right place to pin the behaviour: started against screen 0 it selects the same root as now, and started against another screen it watches the root where the messages should arrive. Whether `ActivateForStartup` itself sends to the window's own screen still has to be checked, and a run on a second screen would now be able to show that.

@@ -1,8 +1,9 @@
 // On X11 the running window's answer to a second start, as a window manager and a launcher
 // see it: an activation request carrying the user time of the second start's startup id, and
 // the startup-notification message that ends that start's busy cursor. The test is the
-// window manager: it takes the root window's redirect and reads what arrives. Runs under
-// xvfb-run with QT_QPA_PLATFORM=xcb.
+// window manager: it takes the redirect of the root window of the screen that DISPLAY names,
+// where the tested window is, and reads what arrives. Runs under xvfb-run with
+// QT_QPA_PLATFORM=xcb.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,23 +38,39 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
+// Returns the root window of the screen with this number, or XCB_NONE if the server has no such
+// screen. Every screen has its own root window, and the iterator starts at screen 0 and only steps
+// forward.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0 && number > 0) {
+        xcb_screen_next(&screens);
+        --number;
+    }
+    return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 TEST(X11ActivationTest, TheWindowManagerIsAskedWithTheLaunchTimeAndTheStartupNoticeEnds) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
     QWindow window;
     const auto ours = static_cast<xcb_window_t>(window.winId());
 
-    const std::unique_ptr<xcb_connection_t, ConnectionCloser> manager(xcb_connect(nullptr, nullptr));
+    // xcb_connect reports the screen that DISPLAY names; requests about the window go to the root
+    // window of that screen, which need not be the server's first one.
+    int screenNumber = 0;
+    const std::unique_ptr<xcb_connection_t, ConnectionCloser> manager(xcb_connect(nullptr, &screenNumber));
     ASSERT_EQ(xcb_connection_has_error(manager.get()), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager.get())).data->root;
-    // Only one client can hold substructure redirect on the root window, so a refusal means
-    // another window manager is running; holding it is what sends the root's client messages to
-    // this connection.
+    const xcb_window_t root = RootOfScreen(manager.get(), screenNumber);
+    ASSERT_NE(root, static_cast<xcb_window_t>(XCB_NONE)) << "no screen " << screenNumber;
+    // Only one client can hold substructure redirect on a root window, so a refusal means
+    // another window manager is running on this screen; holding it is what sends the root's
+    // client messages to this connection.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_PROPERTY_CHANGE;
     const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
         xcb_request_check(manager.get(),
                           xcb_change_window_attributes_checked(manager.get(), root, XCB_CW_EVENT_MASK, &mask)),
         &std::free);
-    ASSERT_FALSE(refused) << "another window manager runs on this display";
+    ASSERT_FALSE(refused) << "another window manager runs on screen " << screenNumber;
 
     // The id contains a quote, so the startup message must come out quoted and escaped, and
     // _TIME4242 supplies the expected user time.
@@ -90,9 +107,10 @@
             startupMessage.append(reinterpret_cast<const char*>(message->data.data8), 20);
         }
     }
-    EXPECT_TRUE(activated);
+    EXPECT_TRUE(activated) << "no activation request on the root window of screen " << screenNumber;
     // c_str stops at the first NUL, which drops the zero padding of the last piece.
-    EXPECT_EQ(std::string(startupMessage.c_str()), "remove: ID=\"kestrova\\\"second_TIME4242\"");
+    EXPECT_EQ(std::string(startupMessage.c_str()), "remove: ID=\"kestrova\\\"second_TIME4242\"")
+        << "read from the root window of screen " << screenNumber;
 }
 
 }  // namespace
